The push benchmark can only measure pushes whose whole remapped square lies inside the image, because the OpenCV peer does no clipping. A push into a corner, or one so long that its square is taller than the picture, cannot be compared at all, although a user dragging the mouse can easily make one. Let the peer handle pushes whose target lies in the image but whose square leaves it, and measure some: at two opposite corners, on a tiny image, and with an oversized square. Existing rows keep their names and sampling positions, and clipped rows get distinguishable names.

The limit comes from `CvPush`. It derives `reach` as twice the truncated distance between the points, builds maps of 2 * reach on a side, and opens a view into `dst` with a `cv::Rect` that starts at `to.x - reach`, `to.y - reach`. Nothing compares that rectangle with the image. OpenCV checks a rectangle that is used to open a view, and it raises an exception when the rectangle sticks out. The comment in `PushRows` therefore demands that every square fit.

That restriction leaves out an ordinary use of the effect. A push towards a border has part of its square outside the image, and a long push outgrows the picture's height even when its target is in the middle. On a 1080-row image with the target at row 540, the 270-pixel push is the longest that still fits, because its `reach` is exactly 540. I want rows on the other side of that limit.

I clip the square to the image and build maps for the visible part alone. The code suggests an alternative, which is to leave the maps as they are and pad the image with a border until the square fits. That would make the peer compute and sample pixels that nobody sees, and it would need a second, larger buffer plus a copy back. The time would then include work that a sensible OpenCV user avoids, so the comparison would flatter our side.

A second alternative is to build the full maps and cut a view out of them. It is shorter, but it has the same fault in a milder form. With a target in a corner, about three quarters of the map entries would be computed for nothing. The peer's time includes building the maps, so this waste would show up directly in the result.

The geometry is needed in two places: the peer needs the clipped rectangle, and the row name needs the distance and whether clipping happens. Today `CvPush` and `PushRow` each call `std::hypot` and truncate the result. I put this into a small struct with one function that fills it, outside the OpenCV block, because names must also be built where OpenCV is absent. `distance` and `reach` then cannot drift apart. The right and bottom edges are exclusive, which matches the loops and makes width and height plain differences.

Inside the peer, `column` becomes an image column running from the clipped left edge to the clipped right edge, and the map index is that column minus the left edge. The formula for `share` still measures the distance to `to.x` over the full `reach`. This matters, because the falloff must belong to the whole square. If it were scaled to the visible part, a push at the border would be a different deformation and not a cut version of the same one.

The present inner loop writes one row of the upper half and one row of the lower half in each pass, which works only while both halves have `reach` rows. After clipping they can differ: a target in the top left corner has no upper half at all. I therefore use two loops, one from the clipped top to `to.y` and one from `to.y` to the clipped bottom. In both, `t` is still measured from the uncut edge or from the middle. A single loop with a branch on the half would also work, but it adds a test for every pixel to a loop that is being timed.

For the push from (60,60) to (0,0), the distance is 84.85, so `reach` is 168. The present rectangle starts at (-168,-168) and measures 336 x 336, which OpenCV refuses. With clipping, the rectangle starts at (0,0) and measures 168 x 168. Pixel (0,0) has `share` 1 and `t` 0 in the lower half, so it samples (60,60), which is what a push should bring to its target. Pixel (84,84) has `share` 0.5, a pulled middle at (114,30) and `t` 0.5, so it samples (99,99).

For the existing push from (900,480) to (960,540), nothing may move. The square starts at (792,372) and fits, so the clipped area is the same 336 x 336. Pixel (876,456) is column 84 and row 84 of the square in the present numbering. Its `share` and `t` are both 0.5, and it samples (861,441). In image coordinates the differences to `to` and to the square's edges are the same, so the position is again (861,441). The map entries of an existing row are the same in number and value, although splitting the inner loop may shift the peer's time slightly.

Names need care. The present name ends in the distance, so the corner push on the RGB image would be called `PushImage/rgb8/1920x1080/84px`, exactly like the row further in. I append `/clipped` when the square is cut, and leave other names as they are. The 270-pixel push ends exactly at row 1080, so it must count as unclipped. The check compares the visible size with 2 * reach, and equality is not clipping. `BenchRow` describes its name as a path that ends in parameters, so a further part suits it, though I still have to check that `table.py` accepts one.

One condition remains: `to` itself must lie in the image. Otherwise the clipped rectangle can be empty or inverted, and the split at `to.y` no longer makes sense. I state this next to the struct and in `PushRows`. Samples that fall outside the source are harmless, since the remap already uses `cv::BORDER_REPLICATE`.

A test should pin down the clipped rectangle for both corners, for the push from (960,100) to (960,540), whose visible part is 1760 x 1080, and for the 270-pixel push that just fits. It should also check that all row names differ. I also want to confirm that `ZLV40_PushImage` returns 1 for the new pushes, because the benchmark's lambda ignores the result and a refusal would look like a very fast run. Finally, `targets.toml` holds what rows should reach, so the new rows probably need entries there later.

@@ -3,6 +3,7 @@
 
 #include "zlv40.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef ZLV_BENCH_OPENCV
@@ -13,6 +14,27 @@
 namespace zlvbench {
 
 namespace {
+
+// The pixels that CvPush remaps: the square of 2*reach on a side centred on `to`, cut at the edges of
+// the image. `to` must lie in the image.
+struct PushArea {
+    int distance, reach;           // the truncated distance between the points, and twice that
+    int left, top, right, bottom;  // right and bottom are one past the last column and row
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsClipped() const { return Width() < 2 * reach || Height() < 2 * reach; }
+};
+
+PushArea AreaOf(const Shape& shape, const point& from, const point& to)
+{
+    // For example, from (900,480) to (960,540) the distance is 84.85, so reach is 168 and the
+    // 336 x 336 square starts at (792,372).
+    const int distance = int(std::hypot(from.x - to.x, from.y - to.y));
+    const int reach = 2 * distance;
+    return {distance, reach, std::max(to.x - reach, 0), std::max(to.y - reach, 0),
+            std::min(to.x + reach, int(shape.width)), std::min(to.y + reach, int(shape.height))};
+}
 
 Work Push(const Shape& shape, const point& from, const point& to)
 {
@@ -26,13 +48,12 @@
 
 #ifdef ZLV_BENCH_OPENCV
 
-// Maps of the square around `to`, column by column, and cubic sampling with weights in 1/32. Nothing is clipped.
+// Maps of the square around `to`, column by column, and cubic sampling with weights in 1/32. Only the part of the
+// square that lies in the image is mapped.
 Peer CvPush(const Shape& shape, const point& from, const point& to)
 {
-    // reach is twice the truncated distance between the points, and the remapped square is 2*reach
-    // on a side, centred on `to`. For example, from (900,480) to (960,540) the distance is 84.85,
-    // so reach is 168 and the 336 x 336 square starts at (792,372).
-    const int reach = 2 * int(std::hypot(from.x - to.x, from.y - to.y));
+    const PushArea area = AreaOf(shape, from, to);
+    const int reach = area.reach;
     return {"copy+maps+cv::remap",
             [=](const Buffers& buffers) {
                 const int type = CV_8UC(int(shape.channels));
@@ -41,29 +62,35 @@
                 // The whole source is copied first, so only the square differs from the input
                 // afterwards.
                 src.copyTo(dst);
-                cv::Mat mapX(2 * reach, 2 * reach, CV_32F), mapY(mapX.size(), CV_32F);
-                for (int column = 0; column < 2 * reach; ++column) {
+                cv::Mat mapX(area.Height(), area.Width(), CV_32F), mapY(mapX.size(), CV_32F);
+                // The uncut edges of the square: clipping must not change the shape of the push.
+                const float top = float(to.y - reach), bottom = float(to.y + reach);
+                for (int column = area.left; column < area.right; ++column) {
                     // A column's middle is pulled towards `from` by a share that falls to both sides.
-                    const float x = float(to.x - reach + column);
-                    // share is 1 at the middle column and falls linearly to 0 at column 0. It
-                    // would reach 0 again at column 2*reach, one past the last column.
-                    const float share = 1 - std::fabs(float(column - reach)) / float(reach);
+                    const float x = float(column);
+                    // share is 1 at column to.x and falls linearly to 0 at to.x - reach. It would
+                    // reach 0 again at to.x + reach, one past the square's last column.
+                    const float share = 1 - std::fabs(float(column - to.x)) / float(reach);
                     const float middleX = x + share * float(from.x - to.x);
                     const float middleY = float(to.y) + share * float(from.y - to.y);
+                    const int mapColumn = column - area.left;
                     // The upper half of each column runs from the square's top edge to the pulled
                     // middle, and the lower half from the middle to the bottom edge. t goes from 0
-                    // to (reach-1)/reach.
-                    for (int row = 0; row < reach; ++row) {
-                        const float t = float(row) / float(reach);
-                        mapX.at<float>(row, column) = x + t * (middleX - x);
-                        mapY.at<float>(row, column) = float(to.y - reach) + t * (middleY - float(to.y - reach));
-                        mapX.at<float>(reach + row, column) = middleX + t * (x - middleX);
-                        mapY.at<float>(reach + row, column) = middleY + t * (float(to.y + reach) - middleY);
+                    // to (reach-1)/reach in a whole half; a clipped one has only a part of that.
+                    for (int row = area.top; row < to.y; ++row) {
+                        const float t = float(row - to.y + reach) / float(reach);
+                        mapX.at<float>(row - area.top, mapColumn) = x + t * (middleX - x);
+                        mapY.at<float>(row - area.top, mapColumn) = top + t * (middleY - top);
+                    }
+                    for (int row = to.y; row < area.bottom; ++row) {
+                        const float t = float(row - to.y) / float(reach);
+                        mapX.at<float>(row - area.top, mapColumn) = middleX + t * (x - middleX);
+                        mapY.at<float>(row - area.top, mapColumn) = middleY + t * (bottom - middleY);
                     }
                 }
                 // The square is a view into dst, so remap writes into the output. It samples src,
                 // which stays unchanged, so later samples never read already moved pixels.
-                cv::Mat square = dst(cv::Rect(to.x - reach, to.y - reach, 2 * reach, 2 * reach));
+                cv::Mat square = dst(cv::Rect(area.left, area.top, area.Width(), area.Height()));
                 cv::remap(src, square, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
             },
             false};
@@ -78,10 +105,12 @@
 BenchRow PushRow(const std::string& layout, const Shape& shape, const point& from, const point& to)
 {
     const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    // Truncated like reach, so the 900,480 to 960,540 row is named .../84px.
-    const i32 distance = i32(std::hypot(from.x - to.x, from.y - to.y));
-    // The output is as large as the image. The row name ends in the distance in pixels.
-    return {"PushImage/" + layout + "/" + size + "/" + std::to_string(distance) + "px", shape, shape.Bytes(),
+    // The distance is truncated, so the 900,480 to 960,540 row is named .../84px. A push whose square
+    // leaves the image is named .../84px/clipped, apart from one of the same distance further in.
+    const PushArea area = AreaOf(shape, from, to);
+    const std::string parameters = std::to_string(area.distance) + "px" + (area.IsClipped() ? "/clipped" : "");
+    // The output is as large as the image.
+    return {"PushImage/" + layout + "/" + size + "/" + parameters, shape, shape.Bytes(),
             Push(shape, from, to), CvPush(shape, from, to)};
 }
 
@@ -89,15 +118,18 @@
 
 std::vector<BenchRow> PushRows()
 {
-    // Every square must fit in its image, because CvPush does not clip. The tiny row pushes by 2
-    // pixels, giving reach 4 and an 8 x 8 square from (4,4). The 270-pixel push gives reach 540, a
-    // square of 1080 rows that starts at row 0.
+    // Every `to` must lie in its image, but the square around it may leave it. The first tiny row
+    // pushes by 2 pixels, giving reach 4 and an 8 x 8 square from (4,4). The 270-pixel push gives
+    // reach 540, a square of 1080 rows that starts at row 0 and just fits. The last four rows are
+    // clipped: two at the top left corner, one above and below (reach 880), one at the bottom right.
     const Shape tiny = {16, 16, 3}, gray = {kFullWidth, kFullHeight, 1}, rgb = {kFullWidth, kFullHeight, 3};
     const Shape rgba = {kFullWidth, kFullHeight, 4};
     return {
         PushRow("rgb8", tiny, {6, 6}, {8, 8}),          PushRow("rgb8", rgb, {900, 480}, {960, 540}),
         PushRow("rgb8", rgb, {960, 270}, {960, 540}),   PushRow("gray8", gray, {900, 480}, {960, 540}),
-        PushRow("rgba8", rgba, {900, 480}, {960, 540}),
+        PushRow("rgba8", rgba, {900, 480}, {960, 540}), PushRow("rgb8", tiny, {2, 2}, {0, 0}),
+        PushRow("rgb8", rgb, {60, 60}, {0, 0}),         PushRow("rgb8", rgb, {960, 100}, {960, 540}),
+        PushRow("rgba8", rgba, {1859, 1019}, {1919, 1079}),
     };
 }
 
